When someone mistypes an option, for example `qnimport check --exprot DOSSIER`, the command only says that the option is unknown and where to read the help. The user has to open the help and compare spellings to find what is usually a swapped or missing letter.

The usage error should also propose the closest option that the command accepts, `--help` included, when the typed long option is only a small slip away from it. If nothing is close, or the unknown option is a single letter, the message stays as it is today. The exit code does not change.

When `parser.parse` fails, `ParseCommandArguments` passes the outcome of `ParseProblem` to `UsageError`. For an unknown option, `ParseProblem` takes the first entry of `unknownOptionNames()` and returns the text « option inconnue » with that name, prefixed by one dash or two depending on its length. The message stops there, although the function also receives the list of options the command accepts. What the user needs for the correction is therefore already at hand and goes unused.

With `check --exprot DOSSIER`, the parser reports `exprot`, and the problem text is `option inconnue « --exprot »`. I want it to become `option inconnue « --exprot », vouliez-vous dire --export ?`. The first part keeps its exact wording, so anything that searches for the name of the unknown option still finds it. The returned text still goes through `UsageError`, so the exit code is the same as before.

To judge closeness I need a distance between two names. A plain Levenshtein distance counts a missing, an added or a replaced letter as one, but it counts two swapped neighbours as two. Swapped letters are among the commonest typing errors, and on a short name a distance of two is already a lot. I therefore count an adjacent swap as a single slip as well. `exprot` is then one slip away from `export`, and `bsae` is one slip away from `base`.

A prefix comparison would be shorter to write, but it misses the swap in `bsae` and any error in the first letters. Qt's parser reports the unknown name but offers no nearest match that I could call, so the calculation belongs here, next to the code that words the message. A full table of distances is enough: option names are short, and the calculation runs only once the parse has already failed.

The limit matters as much as the distance, because a wrong proposal is worse than none. I allow one slip for every three letters typed, using integer division. A name of three to five letters may differ by one slip, and a name of six letters by two. Something like `--verbose`, with seven letters, allows two slips, which is not enough to reach `export` or `base`, so the user still gets the present message without a proposal.

The same rule settles the one-letter names without a special case. An unknown `x` allows zero slips, and an unknown name is at least one slip from every accepted name, so `-x` gets no proposal. In the other direction, a typed name of three letters needs at least two slips to shrink to a one-letter alias and is allowed only one. The gap only widens for longer names, so a proposal is always a long name. That is why the new message can write `--` in front of both names, while the existing line keeps its choice between one dash and two.

The help option needs attention. `ParseCommandArguments` adds `HelpOption()` to the parser separately, so the `options` list given to `ParseProblem` does not contain it. If I left that alone, `--hepl` would get no proposal, and in the restore command, which passes an empty list, no mistyped option ever could. I build one list from the command's options followed by `HelpOption()`, register that list with the parser, and give the same list to `ParseProblem`. The order of registration is unchanged. `ParseProblem` also uses the list to detect a missing value; `--help` probably declares no value name, so that check should give the same answer, but it is worth confirming.

When two accepted names are equally close, I keep the first one in the command's own order, because the comparison is strict. The result is then predictable, and listing several candidates would make a one-line error heavier for little gain. If several options are unknown, the message still deals with the first one, as it does today. Both names go into the text through a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Tests should pin down the message for `--exprot` and `--bsae` in the check command, and for `--hepl` in a command without options of its own. They should also check that a distant name such as `--verbose` and a single letter such as `-x` keep the present text with no proposal. A case with `--exprot=X` is useful too, because the parser should report the name without its value, and the proposal should then be the same `--export`. Finally, one test should confirm that a mistyped option still returns `kExitUsage`, since scripts may depend on that value.

@@ -2,11 +2,14 @@
  * Reads a command's words and prints the messages that the commands share. ParseCommandArguments
  * fills the caller's parser and either lets the command go on or ends it with an exit code, having
  * already printed the help or the usage error. When parsing fails, ParseProblem works out a French
- * message from the parser's state and the words themselves.
+ * message from the parser's state and the words themselves; for a mistyped option, it proposes the
+ * nearest one that the command takes.
  */
 #include "app/cli/commands/command_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/cli/commands/command_help.h"
 
@@ -26,6 +29,48 @@
   return nullptr;
 }
 
+// The typing slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each count for one.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                            std::vector<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option name that an unknown one was probably meant to be, empty when none is near.
+QString NearestOptionName(const QList<QCommandLineOption>& options, const QString& typed) {
+  QString nearest;
+  // One slip is allowed for every three letters typed. A one-letter name is thus never matched,
+  // nor proposed: it would be near to any other letter.
+  qsizetype fewest = typed.size() / 3 + 1;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const qsizetype slips = TypingSlips(typed, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
 // QCommandLineParser's own messages are English: the user reads French.
 QString ParseProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                      const QStringList& arguments) {
@@ -33,6 +78,11 @@
   // below.
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().first();
+    const QString nearest = NearestOptionName(options, name);
+    // Both names are long ones here, hence the two dashes.
+    if (!nearest.isEmpty()) {
+      return QStringLiteral("option inconnue « --%1 », vouliez-vous dire --%2 ?").arg(name, nearest);
+    }
     return QStringLiteral("option inconnue « %1%2 »").arg(name.size() == 1 ? "-" : "--", name);
   }
   if (!arguments.isEmpty()) {
@@ -52,12 +102,13 @@
 std::optional<int> ParseCommandArguments(const Command& command, QCommandLineParser& parser,
                                          const QList<QCommandLineOption>& options,
                                          const QStringList& arguments) {
-  parser.addOptions(options);
-  parser.addOption(HelpOption());
+  // --help is in the list given to ParseProblem too, so that it can be proposed for "--hepl".
+  const QList<QCommandLineOption> accepted = options + QList<QCommandLineOption>{HelpOption()};
+  parser.addOptions(accepted);
   // parse() skips the first word as the program's name, hence the one put in front. Unlike
   // process(), it returns on an error instead of ending the program.
   if (!parser.parse(QStringList{QStringLiteral("qnimport")} + arguments)) {
-    return UsageError(command, ParseProblem(parser, options, arguments));
+    return UsageError(command, ParseProblem(parser, accepted, arguments));
   }
   // Tested before the command checks its required options, so --help works alone. With an unknown
   // option beside it, the usage error above wins.
